AWalkEndsWhereAFreshSolverBegins fills a solver with 30 constraints over 12 variables and then takes 40 steps, but it never asks whether a constraint refused on the way deserved it. A solver that wrongly turns down satisfiable constraints could go unnoticed there. The test should fail if the last constraint refused while filling, or one refused in a step, does not contradict the required constraints held.

The walk in this test calls addUntilFull and then step 40 times. After each step, the loop goes over walk.constraints(), which are the constraints that the solver accepted. A refused constraint is not among them, so that loop says nothing about it. If the solver holds a required x - 5 ≤ 0 and wrongly refuses a required x - 4 ≥ 0, the held constraint is still satisfied and the refusal passes without remark. The solver promises to refuse with Unsatisfiable only a required constraint that contradicts other required ones, so this is worth checking on a walk of this size too.

VertexSearch could settle the question, but it looks at all corners where the lines of constraints and variables cross. With 30 constraints and 12 variables there are 42 lines, and choosing 12 of them gives about eleven billion combinations, far too many for a test. Merely offering the refused constraint to a fresh solver as required is cheap, but it asks the same yes-or-no question again, and a systematic mistake in refusing would give the same wrong answer twice.

I prefer to turn the question into one of distance. A fresh solver gets the required constraints from the walk, and then the refused one at priority 1, so that it may be missed. Since it is the only constraint in that solver that is not required, nothing competes with it, and the solver brings its error as low as the required ones allow. A true contradiction leaves an error above zero. With x - 5 ≤ 0 held and x - 8 ≥ 0 refused, x ends at 5 and the error is 3, so the check passes. With x - 4 ≥ 0 refused instead, the error is 0 and the check fails. The bound is 1e-6, so that what rounding leaves of a satisfied constraint does not count as a contradiction. I expect real contradictions between the small factors and constants of a walk to miss by far more than that.

The distance alone does not cover every wrong refusal. A constraint below the required priority may conflict with the required ones and still has to be accepted, so I also check that the refused constraint is required.

Timing matters because the walk remembers only its last refusal. Filling only adds constraints, so whatever contradicted the held ones at the time of that refusal still contradicts them once the solver is full, and it can be checked right after addUntilFull. Later a step may remove a constraint that the contradiction needs, so the remembered refusal has to be forgotten before each step and a new one checked straight after it. A refused add leaves the held constraints as they were, so the check sees the same set that the solver judged against. None of this draws random numbers, so each seed still gives the same walk.

@@ -164,6 +164,29 @@
     return std::max(-value, 0.0);
 }
 
+// How far a constraint is missed at the least while the required ones among the others hold. A fresh
+// solver gets it as the only constraint that is not required, so nothing competes with it.
+double leastErrorOf(const LinearConstraint& constraint, const std::vector<LinearConstraint>& others) {
+    LinearSolver solver;
+    for (const auto& other : others) {
+        if (other.isRequired()) {
+            EXPECT_TRUE(solver.addConstraint(other));
+        }
+    }
+    const LinearConstraint wish(constraint.difference(), constraint.relation(), 0, 1);
+    EXPECT_TRUE(solver.addConstraint(wish));
+    return errorOf(wish, solver);
+}
+
+// Only a required constraint may be refused, and only when the required ones held keep it from being
+// satisfied. Does nothing when the walk remembers no refusal.
+void expectRefusalDeserved(const Walk& walk) {
+    if (!walk.refused())
+        return;
+    EXPECT_TRUE(walk.refused()->isRequired());
+    EXPECT_GT(leastErrorOf(*walk.refused(), walk.constraints()), 1e-6) << "refused without a contradiction";
+}
+
 class LinearSolverRandomTest : public testing::TestWithParam<unsigned> {};
 
 } // namespace
@@ -197,8 +220,13 @@
     // Starts full, with 30 constraints over 12 variables, then takes 40 steps.
     Walk walk(GetParam(), 12, 30);
     walk.addUntilFull();
+    // Filling removes nothing, so the last constraint refused still contradicts those held.
+    expectRefusalDeserved(walk);
     for (int i = 0; i < 40; ++i) {
-        walk.step();
+        // A removal may end an earlier contradiction, so only a refusal of this step is checked.
+        walk.forgetRefused();
+        walk.step();
+        expectRefusalDeserved(walk);
         for (const auto& constraint : walk.constraints()) {
             // Only required constraints must hold; lower ones may be missed.
             if (constraint.isRequired()) {
